The radio trace is hard to use when a station does not start. Lines for failed driver calls say that something failed but not with which result. A refused playback is reported as a failed StartPlaying, and a rejected filter version leaves no line of its own. Two split modes share the same failure text, and an unknown split mode is passed over silently. Please reword these messages so that each names the call that failed, its result code and, for splitting, the mode concerned. Return values and the page's error messages must stay as they are.

TraceFailure is the helper that wraps driver calls. When the result is a failure, it hands its text to KorTrace as the format string and returns the result unchanged. The HRESULT is available at that point but never reaches the trace. A line such as "new CDSLibHttpRadio2 failed!!!", which StartPlaying writes directly, has the same gap. The driver returns E_POINTER when the filter's control interface is missing, which is a very different cause from a call that the filter itself refuses, yet both produce the same words.

Some texts are also misleading or absent. In Play, a failure of m_pDriver->Play() is traced as "StartPlaying('%s'/'%s') failed!!!", although the driver already exists by then and the call that failed is the driver's Play. The version check compares with S_OK, shows IDS_RADIO_WRONG_FILTER if there is a page, and returns E_FAIL without tracing anything. When StartPlaying runs with a null page, that check therefore gives no explanation at all.

The splitting code has two further weak spots. SplitNone and SplitByTrack both write "SetTrackSplitting failed!!!", so the line does not tell which of the two calls was refused. The default branch returns S_OK for a mode that the switch does not know and writes nothing, so a recording that is split unexpectedly has no hint there.

I put the result code in front of the text inside TraceFailure, using the format "0x%08lX: %s". The alternative is to pass a bare call name and assemble the sentence in the helper, but that means rewording every call for no extra information. With the code in front, a caller's text can remain a finished line with its own line end, and every wrapped call gains the code at once. The text also stops being the format itself, so the ban on percent signs in the comment no longer applies and the comment has to change with it. The constructor failure can then simply go through the helper.

The version check cannot use TraceFailure, because S_FALSE is a success code for FAILED and the helper would skip it. S_FALSE is exactly what the filter interface returns for a different version, so this line is written directly with the value in it. I keep the comparison with S_OK, the message to the page and the E_FAIL return.

The time and size branches already print m_nSplitSize, so they keep their own KorTrace calls and gain the code and the unit. The value means seconds in one branch and kilobytes in the other, and the new texts say so. The format becomes %ld because m_nSplitSize is a LONG. The unknown mode gets an ordinary line rather than a failure line, since it still returns S_OK.

Take a SplitNone station whose SetTrackSplitting returns E_POINTER. At present the trace says "SetTrackSplitting failed!!!"; afterwards it says "0x80004003: SetTrackSplitting(None) failed!!!". Take a filter of another version, for which CheckFilterVersion returns S_FALSE. At present that branch traces nothing; afterwards it writes "0x00000001: CheckFilterVersion refused the filter!!!". A split mode of 7 now passes without a word in the default branch, and afterwards that branch names the mode as unknown and still returns S_OK.

Only trace output changes. Play still calls SetPlayingStation and returns S_OK after a refused playback, so the trace line matters there: the result of the driver's call goes nowhere else. Anything that searches trace files for the old wording would notice the difference; I still have to check that nothing in the program does. A test should pin down the prefix on a failed wrapped call, the line for S_FALSE from the version check, the distinct texts of SplitNone and SplitByTrack, and the unchanged return values in each of these cases.

@@ -35,12 +35,13 @@
     TraceNesting& operator=(const TraceNesting&) = delete;
 };
 
-// Passes the result through so that calls can be wrapped. The text serves as the trace's format
-// itself and must not contain percent signs.
+// Passes the result through so that calls can be wrapped. The text is a finished line with its own
+// line end; the result code is put in front of it, so that the trace shows why a call was refused
+// and not only that it was.
 HRESULT TraceFailure(HRESULT hr, LPCSTR text)
 {
     if (FAILED(hr))
-        KorTrace(kRadioTrace, text);
+        KorTrace(kRadioTrace, "0x%08lX: %s", static_cast<DWORD>(hr), text);
     return hr;
 }
 
@@ -83,7 +84,7 @@
     HRESULT hr = E_FAIL;
     m_pDriver = std::make_unique<CDSLibHttpRadio2>(&hr);
     if (FAILED(hr)) {
-        KorTrace(kRadioTrace, "new CDSLibHttpRadio2 failed!!!\n");
+        TraceFailure(hr, "new CDSLibHttpRadio2 failed!!!\n");
         m_pDriver.reset();
         return hr;
     }
@@ -106,7 +107,11 @@
         return hr;
     // Compares with S_OK instead of using FAILED, so that S_FALSE counts as a wrong version as
     // well.
-    if (driver.CheckFilterVersion() != S_OK) {
+    const HRESULT version = driver.CheckFilterVersion();
+    if (version != S_OK) {
+        // Written here because TraceFailure passes over S_FALSE.
+        KorTrace(kRadioTrace, "0x%08lX: CheckFilterVersion refused the filter!!!\n",
+                 static_cast<DWORD>(version));
         if (page)
             page->ShowError(IDS_RADIO_WRONG_FILTER);
         return E_FAIL;
@@ -189,24 +194,30 @@
     case SplitNone:
         // No splitting is expressed as a size limit that is not reached in practice: 2147483646 KB
         // is about 2 TB.
-        return TraceFailure(driver.SetTrackSplitting(2, 2147483646), "SetTrackSplitting failed!!!\n");
+        return TraceFailure(driver.SetTrackSplitting(2, 2147483646),
+                            "SetTrackSplitting(None) failed!!!\n");
     case SplitByTime:
         hr = driver.SetTrackSplitting(1, m_nSplitSize);
         if (FAILED(hr))
-            KorTrace(kRadioTrace, "SetTrackSplitting(Time=%d) failed!!!\n", m_nSplitSize);
+            KorTrace(kRadioTrace, "0x%08lX: SetTrackSplitting(Time=%ld s) failed!!!\n",
+                     static_cast<DWORD>(hr), m_nSplitSize);
         return hr;
     case SplitBySize:
         hr = driver.SetTrackSplitting(2, m_nSplitSize);
         if (FAILED(hr))
-            KorTrace(kRadioTrace, "SetTrackSplitting(Size=%d) failed!!!\n", m_nSplitSize);
+            KorTrace(kRadioTrace, "0x%08lX: SetTrackSplitting(Size=%ld KB) failed!!!\n",
+                     static_cast<DWORD>(hr), m_nSplitSize);
         return hr;
     case SplitByTrack:
-        hr = TraceFailure(driver.SetTrackSplitting(0, 0), "SetTrackSplitting failed!!!\n");
+        hr = TraceFailure(driver.SetTrackSplitting(0, 0), "SetTrackSplitting(Track) failed!!!\n");
         if (FAILED(hr))
             return hr;
         // The ignore list works on titles, so it is handed over only when files follow the titles.
         return TraceFailure(driver.AddIgnoreListEntry(m_strBlackList), "AddIgnoreListEntry failed!!!\n");
     default:
+        // Not a failure, so the line carries no result code.
+        KorTrace(kRadioTrace, " Split mode %ld is unknown, the driver's splitting stays as it is\n",
+                 m_nSplitMode);
         return S_OK;
     }
 }
@@ -234,8 +245,12 @@
             return hr;
         }
     }
-    if (FAILED(m_pDriver->Play()))
-        KorTrace(kRadioTrace, "StartPlaying('%s'/'%s') failed!!!\n", (LPCSTR)m_strTitle, (LPCSTR)m_strUrl);
+    // A refused playback is only traced: the station becomes the page's playing station all the
+    // same.
+    const HRESULT hr = m_pDriver->Play();
+    if (FAILED(hr))
+        KorTrace(kRadioTrace, "0x%08lX: Play('%s'/'%s') failed!!!\n", static_cast<DWORD>(hr),
+                 (LPCSTR)m_strTitle, (LPCSTR)m_strUrl);
     page.SetPlayingStation(this);
     return S_OK;
 }
